The gesture tests for our controls check that the host hears a closed gesture, but for the arc slider, the XY pad and the glow tile they say nothing about the value the edit leaves behind. A drag that moves the wrong way, swapped pad axes or a reset that misses the default would still pass, and the host would record wrong automation. Please have the tests also pin down where drags (including fine and overlong ones on the arc), pad presses and double-click resets end. Also check both pad axes when its parameters are cleared mid-drag.

The checks on these controls look at the string that the log collects: an opening bracket, some "v" characters and a closing bracket. That string says that something changed and that the host was told when the edit began and ended. It does not say what the parameter changed to. For a host recording automation the value matters as much as the brackets, because a tidy gesture around a wrong value is recorded just as faithfully.

The arc slider's double-click shows the gap most clearly. The block feeds a second press, the double-click and the release, and then asks for one closed gesture. A control that set the parameter to zero, or to whatever it held before plus a little, would satisfy that. The word reset appears in the comment, but no check in that block mentions the default.

The glow tile has the same gap. Its block expects "(v)(v)" for a wheel step followed by a double-click, which proves two separate edits and nothing about the second one being a reset. Comparing the value with `getDefaultValue()` after the string check closes that hole. Both quantities are normalised from 0 to 1, so no conversion is needed.

The pad has two parameters, which adds a mistake that a single-parameter control cannot make: the axes can be swapped. Both logs would still read as whole gestures, because each parameter still receives values. `HoloXYPad` offers `valuesAt`, documented as the normalised values a pointer at a position sets, so I compare the two parameters with its result for { 90, 10 }. That position lies far to the right and near the top, and it should give clearly different numbers on the two axes only if the field is read as I expect, so I also want a case with values I can write down.

That case is a press in the corner where the two caption strips meet. The header describes 16-pixel strips on the left and below, and says that a press there clamps to the nearest edge. With a pad of 116 by 116, the point { 4, 112 } lies left of the field and below it, so both parameters should land on 0. Since they start at 0.3, staying put would fail the check. This case also guards against `valuesAt` and the pad agreeing on an unclamped value.

The mid-drag clearing is only half covered at present. One new log listens to the mix parameter, and nothing is asked about the feedback parameter after `clearParameters`. If the pad closed the x gesture and forgot the y gesture, the host would keep treating feedback as held and the test would pass. A second log on feedback catches that. I also check that both parameters stay where the press put them, because clearing should end the edit and not undo it.

For the drags I prefer a test of their own to extra lines in the existing blocks. The existing blocks pin the exact event strings, and mixing distances into them would make it harder to see which property broke. The new test still checks that each drag is one gesture, so a value check never passes on an edit that reached the host in pieces.

The expected distances come from the controls' public constants rather than from literals. `HoloArcSlider::dragPerPixel` is 0.004, so a press at 60 and a release at 30 should add 0.12, which takes the starting 0.3 to about 0.42. With Shift the arc uses `fineDragPerPixel`, 0.001, so the next drag from 60 to 20 adds 0.04 and ends near 0.46. If someone retunes the feel of a control, these checks follow the constant and keep guarding the arithmetic.

The first of those drags goes up to 10 and then back down to 30. Only the net 30 pixels should count. A control that summed the absolute movement would add 70 pixels' worth, 0.28, and end near 0.58, while the log would still read as one whole gesture. Under an event-string check the two outcomes look the same, and under the value check the second one fails. The tile gets a plain upward drag of 30 pixels, which at its `dragPerPixel` of 0.005 should add 0.15.

Every drag event in the new tests carries the position of the press as its last argument. I do this for the arc as well, although it keeps a `dragStartY` of its own and probably measures from that. With the press position in the event, the test holds whichever of the two the control reads, so it does not depend on that internal choice.

I read the starting value back from the parameter instead of assuming 0.3. A parameter may snap to steps, in which case the value it holds can differ slightly from the value it was given. Reading it back leaves only the rounding at the end of the edit to allow for. A shared `valueTolerance` of 0.01 covers that rounding for reasonably fine steps and still stays well below the smallest movement I measure, the 0.04 of the fine drag.

Overlong drags deserve their own test because people routinely pull the pointer far outside a control. From a press at 40, a drag to -400 is 440 pixels, worth 1.76, so the arc must end at 1. A second drag to 800 is 760 pixels downwards, worth 3.04, so it must end at 0 even from the top. Each of them still has to be one closed gesture. I check the value that the parameter holds, because the headers do not say whether the control or the parameter does the clamping.

I leave the size of a wheel step alone. The constants name a `wheelStep`, but whether it is scaled by the wheel's `deltaY` or applied whole still has to be checked, and a test should not settle that by guessing. The existing string checks keep covering the wheel as a gesture, and the value check after the tile's wheel step looks only at the reset that follows it.

Two comments need attention as well. The one in the arc's double-click block says that only a single closed gesture is demanded, which stops being true once the default is checked too. The description at the top of the tests should say that values are part of the checks now, and why. All the event checks stay as they are, and the controls themselves need no change, provided they behave as their headers describe.

@@ -4,7 +4,8 @@
  * controls while a log listens to the parameter: "(" stands for a gesture's start, "v" for a value
  * and ")" for its end. The controls write to parameters of a real processor, directly or through a
  * JUCE attachment. Each log lives in its own block where edits follow one another, so one edit's
- * events do not mix with the next.
+ * events do not mix with the next. Drags, pad presses and resets are also checked for the value
+ * they leave, since a closed gesture around a wrong value would still record wrong automation.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuarnelleAudioProcessor.h"
@@ -34,6 +35,10 @@
     return details;
 }
 
+// How far a normalised value may lie from the expected one: room for a parameter that snaps to
+// steps, yet well below the smallest movement measured here.
+constexpr float valueTolerance = 0.01f;
+
 // A fresh processor for each test. Its member initialiser runs before the constructor body, which
 // already needs it to set the values. Starting at 0.3 leaves the edits room in both directions.
 struct WidgetHostGestureTest : ::testing::Test
@@ -79,9 +84,10 @@
         arc.mouseDown (m::event (arc, { 40, 40 }, m::left, 2));
         arc.mouseDoubleClick (m::event (arc, { 40, 40 }, m::left, 2));
         arc.mouseUp (m::event (arc, { 40, 40 }, {}, 2));
-        // Only a single closed gesture is demanded here, as the number of values inside it does
-        // not matter.
-        EXPECT_TRUE (log.isOneGesture()) << log.events;
+        // The number of values inside the gesture does not matter, as long as it is a single closed
+        // one and the last value is the default.
+        EXPECT_TRUE (log.isOneGesture()) << log.events;
+        EXPECT_NEAR (arc.parameter->getValue(), arc.parameter->getDefaultValue(), valueTolerance);
     }
 }
 
@@ -104,14 +110,43 @@
     EXPECT_TRUE (x.isOneGesture()) << x.events;
     EXPECT_TRUE (y.isOneGesture()) << y.events;
 
-    // Dropping the parameters mid-drag still closes the gesture.
-    HostLog again (parameter (ParamID::mix));
+    // Swapped axes would give the same events, so the values have to tell them apart.
+    const auto dragged = pad.valuesAt ({ 90, 10 });
+    EXPECT_NEAR (parameter (ParamID::mix).getValue(), dragged.x, valueTolerance);
+    EXPECT_NEAR (parameter (ParamID::feedback).getValue(), dragged.y, valueTolerance);
+
+    // Dropping the parameters mid-drag still closes the gesture on both axes.
+    HostLog again (parameter (ParamID::mix)), againY (parameter (ParamID::feedback));
     pad.xParameter = &parameter (ParamID::mix);
     pad.mouseDown (m::event (pad, { 30, 30 }, m::left));
     // No mouseUp follows, so clearing has to end the gesture itself. Otherwise the host would go
     // on treating the parameter as held.
     pad.clearParameters();
     EXPECT_TRUE (again.isOneGesture()) << again.events;
+    EXPECT_TRUE (againY.isOneGesture()) << againY.events;
+
+    // Clearing ends the edit without undoing it.
+    const auto pressed = pad.valuesAt ({ 30, 30 });
+    EXPECT_NEAR (parameter (ParamID::mix).getValue(), pressed.x, valueTolerance);
+    EXPECT_NEAR (parameter (ParamID::feedback).getValue(), pressed.y, valueTolerance);
+}
+
+TEST_F (WidgetHostGestureTest, XYPadPressInTheCaptionCornerSetsBothAxesToZero)
+{
+    HoloXYPad pad;
+    pad.setSize (116, 116);
+    pad.xParameter = &parameter (ParamID::mix);
+    pad.yParameter = &parameter (ParamID::feedback);
+
+    // Left of the field and below it at once, where the two caption strips meet.
+    HostLog x (parameter (ParamID::mix)), y (parameter (ParamID::feedback));
+    pad.mouseDown (m::event (pad, { 4, 112 }, m::left));
+    pad.mouseUp (m::event (pad, { 4, 112 }, {}));
+
+    EXPECT_TRUE (x.isOneGesture()) << x.events;
+    EXPECT_TRUE (y.isOneGesture()) << y.events;
+    EXPECT_NEAR (parameter (ParamID::mix).getValue(), 0.0f, valueTolerance);
+    EXPECT_NEAR (parameter (ParamID::feedback).getValue(), 0.0f, valueTolerance);
 }
 
 TEST_F (WidgetHostGestureTest, GlowTileEditsAreWholeGestures)
@@ -137,6 +172,7 @@
         // The wheel step and the reset are separate edits, so the host gets two gestures side by
         // side and not one around both.
         EXPECT_EQ (log.events, "(v)(v)");
+        EXPECT_NEAR (tile.parameter->getValue(), tile.parameter->getDefaultValue(), valueTolerance);
     }
     {
         // A click without movement changes nothing, so the host hears nothing.
@@ -144,6 +180,76 @@
         tile.mouseDown (m::event (tile, { 48, 60 }, m::left, 1, { 48, 60 }));
         tile.mouseUp (m::event (tile, { 48, 60 }, {}, 1, { 48, 60 }));
         EXPECT_EQ (log.events, "");
+    }
+}
+
+TEST_F (WidgetHostGestureTest, DragsMoveTheParameterByTheirDistance)
+{
+    auto& mix = parameter (ParamID::mix);
+    HoloArcSlider arc;
+    arc.setSize (80, 80);
+    arc.parameter = &mix;
+
+    {
+        // Up 50 pixels and back down 20: only the 30 between press and release count.
+        const float start = mix.getValue();
+        HostLog log (mix);
+        arc.mouseDown (m::event (arc, { 40, 60 }, m::left, 1, { 40, 60 }));
+        arc.mouseDrag (m::event (arc, { 40, 10 }, m::left, 1, { 40, 60 }));
+        arc.mouseDrag (m::event (arc, { 40, 30 }, m::left, 1, { 40, 60 }));
+        arc.mouseUp (m::event (arc, { 40, 30 }, {}, 1, { 40, 60 }));
+        EXPECT_TRUE (log.isOneGesture()) << log.events;
+        EXPECT_NEAR (mix.getValue(), start + 30.0f * HoloArcSlider::dragPerPixel, valueTolerance);
+    }
+    {
+        // Shift held from the press on makes the same kind of drag a fine one.
+        const int shiftLeft = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
+        const float start = mix.getValue();
+        HostLog log (mix);
+        arc.mouseDown (m::event (arc, { 40, 60 }, shiftLeft, 1, { 40, 60 }));
+        arc.mouseDrag (m::event (arc, { 40, 20 }, shiftLeft, 1, { 40, 60 }));
+        arc.mouseUp (m::event (arc, { 40, 20 }, {}, 1, { 40, 60 }));
+        EXPECT_TRUE (log.isOneGesture()) << log.events;
+        EXPECT_NEAR (mix.getValue(), start + 40.0f * HoloArcSlider::fineDragPerPixel, valueTolerance);
+    }
+
+    auto& feedback = parameter (ParamID::feedback);
+    HoloIconButton tile;
+    tile.setSize (96, 124);
+    tile.parameter = &feedback;
+
+    const float start = feedback.getValue();
+    HostLog log (feedback);
+    tile.mouseDown (m::event (tile, { 48, 80 }, m::left, 1, { 48, 80 }));
+    tile.mouseDrag (m::event (tile, { 48, 50 }, m::left, 1, { 48, 80 }));
+    tile.mouseUp (m::event (tile, { 48, 50 }, {}, 1, { 48, 80 }));
+    EXPECT_TRUE (log.isOneGesture()) << log.events;
+    EXPECT_NEAR (feedback.getValue(), start + 30.0f * HoloIconButton::dragPerPixel, valueTolerance);
+}
+
+TEST_F (WidgetHostGestureTest, ArcSliderDragsPastTheRangeStopAtItsEnds)
+{
+    auto& mix = parameter (ParamID::mix);
+    HoloArcSlider arc;
+    arc.setSize (80, 80);
+    arc.parameter = &mix;
+
+    // Both drags are longer than the 250 pixels of the full range.
+    {
+        HostLog log (mix);
+        arc.mouseDown (m::event (arc, { 40, 40 }, m::left, 1, { 40, 40 }));
+        arc.mouseDrag (m::event (arc, { 40, -400 }, m::left, 1, { 40, 40 }));
+        arc.mouseUp (m::event (arc, { 40, -400 }, {}, 1, { 40, 40 }));
+        EXPECT_TRUE (log.isOneGesture()) << log.events;
+        EXPECT_NEAR (mix.getValue(), 1.0f, valueTolerance);
+    }
+    {
+        HostLog log (mix);
+        arc.mouseDown (m::event (arc, { 40, 40 }, m::left, 1, { 40, 40 }));
+        arc.mouseDrag (m::event (arc, { 40, 800 }, m::left, 1, { 40, 40 }));
+        arc.mouseUp (m::event (arc, { 40, 800 }, {}, 1, { 40, 40 }));
+        EXPECT_TRUE (log.isOneGesture()) << log.events;
+        EXPECT_NEAR (mix.getValue(), 0.0f, valueTolerance);
     }
 }
 
